The stand-ins for the player during transitions repeat the same steps in many handlers. A still or animated look is set line by line, the replacement by `obj_zazev` is written out three times, and both warp cannons have their own copy of the loading and firing code. The `cannon` values 0, 1 and 2 are bare numbers whose meaning must be pieced together from several events. Please restructure this so that each shared step exists once and the travel modes can be read by name. What the player sees and hears must stay the same.

The handlers here are short, but they say the same few things repeatedly in slightly different forms. A stand-in takes a sprite from a script such as `zbl_Script_scr_zazevjump`, fixes or animates its frame, moves for a while, and is then replaced by an `obj_zazev`. Each of these steps is spelled out as a run of `c.set` calls, so a reader has to compare the runs to learn whether a difference is intended.

The still look shows this best. `Alarm_1` and `Alarm_2` of `obj_warpzazev` write the sprite, then `image_speed` 0, then `image_index` 0. The pipe traveller writes the same three variables with the sprite last. The `Create_0` handlers of `obj_jumpspawn` and `obj_warpnoteblock` write only two of them. All of these mean one motionless frame of a sprite, and nothing in the code says so.

The `cannon` variable is the second difficulty. It is 0 while the proxy travels through a pipe, `Collision_286` makes it 1 and `Collision_287` makes it 2. The step handler tests for 0 and 2, while `Collision_425` tests for 0 and 1. Only the comments on the two firing alarms reveal that 1 is the warp cannon that fires straight up and 2 is the giant one that fires up and to the right. I name the three values as constants and keep the numbers, because other code probably reads or writes the variable.

I considered turning `cannon` into an enum class with a dispatch table indexed by mode. That would need a conversion at every `c.get` and `c.set`, since the variable lives in the instance as a `Value`. The values are also compared through `NumberIs`, which takes a double and is false for anything that is not a number. Constants of type double fit this directly, in the same way as `kHiddenSpeed` and `kRiseSpeed`.

For the looks I add `ShowStill` and `ShowAnimated`. Both take the sprite script itself, so the handler names the look and the helper writes the variables. `ShowStill` has a frame argument that defaults to 0, because the holding sprite in the air uses frame 2. That holding pose occurs in both `obj_jumpspawn` and `obj_warpnoteblock`, so it gets its own small helper, `ShowHoldingInAir`. The jumping look combined with a vertical speed of `-kRiseSpeed` also starts both of those objects, and it becomes `StartRising`.

Replacing the stand-in with the player happens in `Other_10`, in the step of `obj_jumpspawn` and in `Alarm_1` of `obj_vinespawn`. All three create `obj_zazev` at the position of self, write some variables on it and destroy self. What they write differs: the pipe proxy passes on four of its own variables, the jump passes a fixed speed, and the vine passes gravity 0 and state 3. `BecomePlayer` therefore takes a callable that receives the new player.

A list of variable and value pairs would look shorter than a callable, but it would evaluate the proxy's variables before the player is created. Today they are read afterwards. The create event of `obj_zazev` probably does not touch the proxy, but I would rather not depend on that. With the callable, creation still comes first, the writes follow in their present order, and the destruction is last.

The direction markers all ask whether `cannon` is 0 before they call `Turn`. I move that test into the helper and call it `TurnInPipe`. `Collision_425` needs care because it has a second branch. With `cannon` at 1 the present code skips the turn and runs user event 0. In the new code `TurnInPipe(c, 270)` returns at once, and the following test for `kInCannon` runs the same event. With `cannon` at 0 the turn happens and does not write `cannon`, so the second test is false. With `cannon` at 2 neither branch does anything, before or after.

Entering a cannon and being shot out of it become `EnterCannon` and `Shoot`. The two entries differ only in mode, alarm number and delay: alarm 1 after 16 steps, and alarm 2 after 30. `EnterCannon` keeps the guard that a proxy already in a cannon ignores another one. `Shoot` plays `snd_explode`, sets the vertical speed to -4, makes the proxy visible and shows the still look. The giant cannon sets its horizontal speed of 4 just before this call, so `hspeed` is still written before `vspeed`, as it is today.

The look in a pipe is the one place where the logic itself is rearranged. Take `hspeed` -1 and `holding` 2. At present `travel` is -1, `direct` is first set to -1, the holding sprite is chosen, and `direct` is then overwritten with 1. In `LookByTravel` the holding sprite is chosen by `IsCarrying` and `direct` is written once, as 1. With `hspeed` 1 and `holding` 0, both forms give the walking sprite at 0.15 and `direct` 1. With `hspeed` 0, `direct` is left alone in both.

Sharing the helpers causes a few writes that were not there before. Both rising objects now also set `image_index` to 0 on creation, which is probably its value on a fresh instance anyway. The holding pose now sets `image_speed` to 0 again, although the create handler has already done so. In some places the sprite is now assigned before the frame speed instead of after it. `Alarm_1` already uses that order with the same `zbl_Script_scr_zazevwarp`, so I expect no visible effect. It still has to be checked that the sprite scripts do not read `image_speed`, `image_index` or `direct`.

The test for a carried item also appears several times as a comparison of `holding` with 0, sometimes negated. `IsCarrying` keeps the exact meaning: anything other than the number 0 counts as carrying. The separate comparison with 2 in the note-block launch is stricter, so I do not fold it into `IsCarrying`. It gets the constant `kItemInHand`, which the jump arrival also uses for `global.shallihold`. A `holding` of 1 must therefore still leave the launched player in the jumping look.

The names and signatures of the event functions stay exactly as they are, since the program finds the handlers by them. The new helpers sit in the unnamed namespace, so they cannot collide with symbols of other sources at link time. Because `Code` belongs to `game`, an unqualified call that takes one also considers functions of that namespace. The names I choose do not clash with the helpers in the common headers that this code includes.

Tests should pin down the results of the events and not the helpers. For the pipe proxy, I would check sprite, frame speed and `direct` for leftward, rightward and vertical travel, with and without an item. For the cannons, I would check that a second cannon is ignored and that `Collision_425` releases the player only in mode 1. I would also check that the giant shot ends with `hspeed` 4, `vspeed` -4 and alarm 3 at 30. For the three replacements, the new `obj_zazev` should carry the listed values and the stand-in should be gone.

@@ -19,6 +19,20 @@
 constexpr double kHiddenSpeed = 3;
 constexpr double kRiseSpeed = 6;
 constexpr double kLaunchTop = -33;
+constexpr double kShotSpeed = 4;
+// The frame speed of the walking, holding and climbing looks.
+constexpr double kFramePace = 0.15;
+// The frame of the holding look shown in the air.
+constexpr double kHoldInAirFrame = 2;
+
+// How an obj_warpzazev travels, kept in its `cannon`: through a pipe, by a warp cannon (straight up)
+// or by a giant warp cannon (up and to the right).
+constexpr double kInPipe = 0;
+constexpr double kInCannon = 1;
+constexpr double kInGiantCannon = 2;
+
+// The value of `holding` and global.shallihold that asks for the holding look in the air.
+constexpr double kItemInHand = 2;
 
 using game::Play;
 
@@ -46,6 +60,40 @@
   Code::setGlobal(V_section, section);
   Code::setGlobal(V_post_section, dest);
   c.call(F_room_restart);
+}
+
+// Whether self carries anything.
+bool IsCarrying(Code& c) { return !NumberIs(c.get(V_holding), 0); }
+
+// One frame of the sprite that the script gives, not animated.
+void ShowStill(Code& c, GeneratedScriptFn look, double frame = 0) {
+  c.set(V_sprite_index, c.script(look));
+  c.set(V_image_speed, 0);
+  c.set(V_image_index, frame);
+}
+
+// The sprite that the script gives, animated.
+void ShowAnimated(Code& c, GeneratedScriptFn look) {
+  c.set(V_sprite_index, c.script(look));
+  c.set(V_image_speed, kFramePace);
+}
+
+// In the air with an item in hand.
+void ShowHoldingInAir(Code& c) { ShowStill(c, zbl_Script_scr_zazevhold, kHoldInAirFrame); }
+
+// Straight up in the jumping look, as the jump arrival and the note-block launch begin.
+void StartRising(Code& c) {
+  ShowStill(c, zbl_Script_scr_zazevjump);
+  c.set(V_vspeed, -kRiseSpeed);
+}
+
+// The player takes self's place: made where self is, then given its state by handOver(player); self
+// is destroyed last, so handOver can still read it.
+template <class HandOver>
+void BecomePlayer(Code& c, HandOver handOver) {
+  Value player = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_zazev});
+  handOver(player);
+  c.call(F_instance_destroy);
 }
 
 // All four corners of the box inside the ground; stops at the first free one.
@@ -64,7 +112,7 @@
 void zbl_Object_obj_warpzazev_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Create_0", self, other);
   c.set(V_ready, 0);
-  c.set(V_cannon, 0);
+  c.set(V_cannon, kInPipe);
   c.set(V_holding, 0);
   c.set(V_myitem, kNoone);
   c.set(V_isflashing, 0);
@@ -72,29 +120,29 @@
   c.set(V_depth, 11);
   c.setAlarm(0, 10);
   c.set(V_speed, 1);
-  c.set(V_image_speed, 0.15);
+  c.set(V_image_speed, kFramePace);
 }
 
 namespace {
+
+// The look in a pipe: still when it moves up or down, else walking the way it travels, or holding
+// the item with `direct` turned against the travel.
+void LookByTravel(Code& c) {
+  Value hspeed = c.get(V_hspeed);
+  if (NumberIs(hspeed, 0)) {
+    ShowStill(c, zbl_Script_scr_zazevwarp);
+    return;
+  }
+  double travel = hspeed > Value(0) ? 1 : -1;
+  bool carrying = IsCarrying(c);
+  ShowAnimated(c, carrying ? zbl_Script_scr_zazevhold : zbl_Script_scr_zazevwalk);
+  c.set(V_direct, carrying ? -travel : travel);
+}
 
 // Through the pipe: its look by the way it travels, hidden and fast inside the ground, and out as
 // the player once it has left the ground.
 void TravelThroughPipe(Code& c) {
-  if (NumberIs(c.get(V_hspeed), 0)) {
-    c.set(V_image_speed, 0);
-    c.set(V_image_index, 0);
-    c.set(V_sprite_index, c.script(zbl_Script_scr_zazevwarp));
-  } else {
-    double travel = c.get(V_hspeed) > Value(0) ? 1 : -1;
-    c.set(V_direct, travel);
-    c.set(V_image_speed, 0.15);
-    if (NumberIs(c.get(V_holding), 0)) {
-      c.set(V_sprite_index, c.script(zbl_Script_scr_zazevwalk));
-    } else {
-      c.set(V_sprite_index, c.script(zbl_Script_scr_zazevhold));
-      c.set(V_direct, -travel);
-    }
-  }
+  LookByTravel(c);
   if (AllCornersInGround(c)) {
     c.set(V_speed, kHiddenSpeed);
     c.set(V_visible, 0);
@@ -106,10 +154,28 @@
   if (NumberIs(c.get(V_ready), 1) && !game::MeetsHere(c, obj_solid)) c.userEvent(0);
 }
 
-// A direction marker turns a travelling proxy and snaps it to the grid.
-void Turn(Code& c, double direction) {
+// A direction marker turns a proxy in a pipe and snaps it to the grid; one in or out of a cannon
+// passes it by.
+void TurnInPipe(Code& c, double direction) {
+  if (!NumberIs(c.get(V_cannon), kInPipe)) return;
   c.set(V_direction, direction);
   c.call(F_move_snap, {8, 8});
+}
+
+// From the pipe into a cannon: at rest there until the alarm shoots it.
+void EnterCannon(Code& c, double cannon, int32_t alarm, double steps) {
+  if (!NumberIs(c.get(V_cannon), kInPipe)) return;
+  c.set(V_cannon, cannon);
+  c.set(V_speed, 0);
+  c.setAlarm(alarm, steps);
+}
+
+// The shot out of a cannon: upwards, in sight again, in one frame of the look.
+void Shoot(Code& c, GeneratedScriptFn look) {
+  Play(c, snd_explode);
+  c.set(V_vspeed, -kShotSpeed);
+  c.set(V_visible, 1);
+  ShowStill(c, look);
 }
 
 }  // namespace
@@ -117,34 +183,32 @@
 void zbl_Object_obj_warpzazev_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Step_0", self, other);
   Value cannon = c.get(V_cannon);
-  if (NumberIs(cannon, 0))
+  if (NumberIs(cannon, kInPipe))
     TravelThroughPipe(c);
-  else if (NumberIs(cannon, 2) && c.get(V_vspeed) > Value(0))
+  else if (NumberIs(cannon, kInGiantCannon) && c.get(V_vspeed) > Value(0))
     c.userEvent(0);
 }
 
 void zbl_Object_obj_warpzazev_Collision_424(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Collision_424", self, other);
-  if (NumberIs(c.get(V_cannon), 0)) Turn(c, 90);
-}
-
+  TurnInPipe(c, 90);
+}
+
+// Also where a shot from a warp cannon ends: the player comes out here.
 void zbl_Object_obj_warpzazev_Collision_425(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Collision_425", self, other);
-  Value cannon = c.get(V_cannon);
-  if (NumberIs(cannon, 0))
-    Turn(c, 270);
-  else if (NumberIs(cannon, 1))
-    c.userEvent(0);
+  TurnInPipe(c, 270);
+  if (NumberIs(c.get(V_cannon), kInCannon)) c.userEvent(0);
 }
 
 void zbl_Object_obj_warpzazev_Collision_426(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Collision_426", self, other);
-  if (NumberIs(c.get(V_cannon), 0)) Turn(c, 180);
+  TurnInPipe(c, 180);
 }
 
 void zbl_Object_obj_warpzazev_Collision_427(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Collision_427", self, other);
-  if (NumberIs(c.get(V_cannon), 0)) Turn(c, 0);
+  TurnInPipe(c, 0);
 }
 
 // A point in the same section: the screen snapshot, then the jump there.
@@ -167,18 +231,12 @@
 
 void zbl_Object_obj_warpzazev_Collision_286(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Collision_286", self, other);
-  if (!NumberIs(c.get(V_cannon), 0)) return;
-  c.set(V_cannon, 1);
-  c.set(V_speed, 0);
-  c.setAlarm(1, 16);
+  EnterCannon(c, kInCannon, 1, 16);
 }
 
 void zbl_Object_obj_warpzazev_Collision_287(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Collision_287", self, other);
-  if (!NumberIs(c.get(V_cannon), 0)) return;
-  c.set(V_cannon, 2);
-  c.set(V_speed, 0);
-  c.setAlarm(2, 30);
+  EnterCannon(c, kInGiantCannon, 2, 30);
 }
 
 void zbl_Object_obj_warpzazev_Alarm_0(CInstance* self, CInstance* other) {
@@ -189,25 +247,14 @@
 // Fired straight up by a warp cannon.
 void zbl_Object_obj_warpzazev_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Alarm_1", self, other);
-  Play(c, snd_explode);
-  c.set(V_vspeed, -4);
-  c.set(V_visible, 1);
-  c.set(V_sprite_index, c.script(zbl_Script_scr_zazevwarp));
-  c.set(V_image_speed, 0);
-  c.set(V_image_index, 0);
+  Shoot(c, zbl_Script_scr_zazevwarp);
 }
 
 // Launched up and to the right by a giant warp cannon; gravity comes later.
 void zbl_Object_obj_warpzazev_Alarm_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Alarm_2", self, other);
-  Play(c, snd_explode);
-  c.set(V_hspeed, 4);
-  c.set(V_vspeed, -4);
-  c.set(V_visible, 1);
-  bool empty = NumberIs(c.get(V_holding), 0);
-  c.set(V_sprite_index, c.script(empty ? zbl_Script_scr_zazevrunjump : zbl_Script_scr_zazevhold));
-  c.set(V_image_speed, 0);
-  c.set(V_image_index, 0);
+  c.set(V_hspeed, kShotSpeed);
+  Shoot(c, IsCarrying(c) ? zbl_Script_scr_zazevhold : zbl_Script_scr_zazevrunjump);
   c.set(V_direct, 1);
   c.setAlarm(3, 30);
 }
@@ -220,18 +267,18 @@
 // Back to the player, with the proxy's motion, facing and carried item.
 void zbl_Object_obj_warpzazev_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Other_10", self, other);
-  Value player = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_zazev});
-  c.setOf(player, V_vspeed, c.get(V_vspeed));
-  c.setOf(player, V_hspeed, c.get(V_hspeed));
-  c.setOf(player, V_direct, c.get(V_direct));
-  c.setOf(player, V_holding, c.get(V_holding));
-  c.call(F_instance_destroy);
+  BecomePlayer(c, [&](const Value& player) {
+    c.setOf(player, V_vspeed, c.get(V_vspeed));
+    c.setOf(player, V_hspeed, c.get(V_hspeed));
+    c.setOf(player, V_direct, c.get(V_direct));
+    c.setOf(player, V_holding, c.get(V_holding));
+  });
 }
 
 // The carried item behind the proxy when it moves sideways, in front of it when it moves up or down.
 void zbl_Object_obj_warpzazev_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpzazev_Draw_0", self, other);
-  bool carrying = !NumberIs(c.get(V_holding), 0);
+  bool carrying = IsCarrying(c);
   bool sideways = !NumberIs(c.get(V_hspeed), 0);
   bool flashing = NumberIs(c.get(V_isflashing), 1);
   if (carrying && sideways) DrawItem(c, 10 * c.get(V_direct).real(), -1);
@@ -244,32 +291,25 @@
 // Arrival by jump: from the bottom edge of the room up to the marker's height.
 void zbl_Object_obj_jumpspawn_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_jumpspawn_Create_0", self, other);
-  c.set(V_image_speed, 0);
-  c.set(V_sprite_index, c.script(zbl_Script_scr_zazevjump));
   c.set(V_y, c.get(V_room_height));
-  c.set(V_vspeed, -kRiseSpeed);
+  StartRising(c);
 }
 
 void zbl_Object_obj_jumpspawn_Other_4(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_jumpspawn_Other_4", self, other);
-  if (!NumberIs(Code::global(V_shallihold), 2)) return;
-  c.set(V_sprite_index, c.script(zbl_Script_scr_zazevhold));
-  c.set(V_image_index, 2);
+  if (NumberIs(Code::global(V_shallihold), kItemInHand)) ShowHoldingInAir(c);
 }
 
 void zbl_Object_obj_jumpspawn_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_jumpspawn_Step_0", self, other);
   if (!(c.get(V_y) < c.get(V_ystart))) return;
-  Value player = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_zazev});
-  c.setOf(player, V_vspeed, -kRiseSpeed);
-  c.call(F_instance_destroy);
+  BecomePlayer(c, [&](const Value& player) { c.setOf(player, V_vspeed, -kRiseSpeed); });
 }
 
 // Arrival by vine: wait at the bottom edge while the vine grows, then climb 80 pixels.
 void zbl_Object_obj_vinespawn_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_vinespawn_Create_0", self, other);
-  c.set(V_image_speed, 0.15);
-  c.set(V_sprite_index, c.script(zbl_Script_scr_zazevclimb));
+  ShowAnimated(c, zbl_Script_scr_zazevclimb);
   c.set(V_y, c.get(V_room_height));
   c.call(F_instance_create, {c.get(V_x).real() - 8, c.get(V_y), obj_beanstalk});
   c.setAlarm(0, 128);
@@ -283,18 +323,16 @@
 
 void zbl_Object_obj_vinespawn_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_vinespawn_Alarm_1", self, other);
-  Value player = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_zazev});
-  c.setOf(player, V_gravity, 0);
-  c.setOf(player, V_state, 3);
-  c.call(F_instance_destroy);
+  BecomePlayer(c, [&](const Value& player) {
+    c.setOf(player, V_gravity, 0);
+    c.setOf(player, V_state, 3);
+  });
 }
 
 // Launched out of the top of the room by a warp note block.
 void zbl_Object_obj_warpnoteblock_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpnoteblock_Create_0", self, other);
-  c.set(V_sprite_index, c.script(zbl_Script_scr_zazevjump));
-  c.set(V_image_speed, 0);
-  c.set(V_vspeed, -kRiseSpeed);
+  StartRising(c);
   c.set(V_holding, 0);
   c.setAlarm(0, 1);
 }
@@ -302,9 +340,7 @@
 // A step later, when the note block and the carried item have written their parts.
 void zbl_Object_obj_warpnoteblock_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_warpnoteblock_Alarm_0", self, other);
-  if (!NumberIs(c.get(V_holding), 2)) return;
-  c.set(V_sprite_index, c.script(zbl_Script_scr_zazevhold));
-  c.set(V_image_index, 2);
+  if (NumberIs(c.get(V_holding), kItemInHand)) ShowHoldingInAir(c);
 }
 
 void zbl_Object_obj_warpnoteblock_Step_0(CInstance* self, CInstance* other) {
@@ -335,6 +371,6 @@
   Code c("zbl_Object_obj_doorzazev_Draw_0", self, other);
   double x = c.get(V_x).real(), y = c.get(V_y).real();
   if (NumberIs(c.get(V_depth), 6)) c.call(F_draw_sprite, {spr_door_inside, 0, x - 8, y + 16});
-  if (!NumberIs(c.get(V_holding), 0)) DrawItem(c, 0, 0);
+  if (IsCarrying(c)) DrawItem(c, 0, 0);
   c.call(F_draw_sprite, {c.get(V_sprite_index), 2, x, y});
 }
